When a recorded macro goes into a slot, other macros that play that slot change with it, but the Create Macro dialog doesn't say so. It reports only that the slot is free or will be replaced, so a user can alter a working macro without noticing. The list should show which macros in other slots play each slot, directly or through others, and the text under it should say that they will play the new macro. Long lists of names should be shortened. Where no macro plays another slot, the dialog should look and read as it does today.

A macro can play another slot, so what is stored in one slot also decides what other macros do. The dialog already knows half of this: `fill` calls `control::plays` to find out whether the recorded macro plays a slot, and disables the row when it does. It never asks the opposite question, which is whether the macros already stored play the slot that is about to be filled.

The gap shows in `showState`. For a row that can be chosen it has two texts, "%1 is free." and "%1 will be replaced.", and it picks between them by `emptyRole` alone. Neither text mentions another macro, and the three columns Macro, Holds and Keys don't either. Someone who picks a slot because it looks dispensable gets no hint that a different macro depends on it.

Suppose slot 1 holds twelve steps and the macro in slot 4 plays slot 1. With slot 1 as the current row, the label now reads "Macro 2 will be replaced." and stops there. With the new code it reads "Macro 2 will be replaced. Macro 5 plays it and will play the new macro from now on." The row for Macro 2 also shows Macro 5 in a new column headed "Played by".

Free slots need the same treatment. A macro can play a slot that holds nothing at the moment, and filling that slot gives it something to play. If slot 2 is empty and the macros in slots 0, 1, 4 and 5 play it, the label today says "Macro 3 is free.", which sounds harmless. The new text continues with "Macro 1, Macro 2 and 2 others play it and will play the new macro from now on." One second sentence therefore serves both cases, with "plays" or "play" depending on the number of macros.

For the search I use `control::plays` again, because it also follows indirect plays through other slots. Looking only at the steps of each stored macro with `slotPlayedBy` would miss a macro that reaches the slot through a third one, and that macro changes just as much. `plays` takes a `Macro` and not bytes, so each slot's bytes have to go through `control::macroOf` first. That returns nothing for bytes that are no macro, and such a slot is simply skipped as a player.

I do this work in one helper before the rows are built, and it returns the names for all slots together. Decoding inside the row loop would read every stored macro again for each row, and a macro may be up to 16 MB. The helper decodes each one once, then asks `plays` about the nine other slots, which makes at most ninety calls. `plays` probably has to read nested macros itself, so its cost with very large macros still has to be checked, but typical macros should be small.

A macro that plays its own slot is left out of that slot's players. If the slot is replaced, that old macro is gone, so saying that it will play the new one would be wrong. A warning also cannot hide a new circle: if the recorded macro plays a stored macro that in turn plays the slot, `plays` reports the slot for the recorded macro too, and the row is already disabled.

I considered putting the information only into the label. That would be enough for the current row, but the user would have to step through the list to find a slot that nobody depends on. A column lets all ten slots be compared at once. In the common case it would be empty, though, and would widen the dialog for nothing, so I hide it unless at least one slot has a player. The width loop can skip the hidden column, because it takes up no width in the list.

Up to nine macros can play one slot, and nine names would make both the column and the label unwieldy. Up to three names are given in full, joined with commas and a final "and". From four on, the first two are named and the rest are counted. With four players the count is 2, and it can't be smaller, so "1 others" never occurs.

The number of players goes into a second item role on the Name column, next to `emptyRole`. The label needs it to choose the verb, and counting commas in the displayed names would be fragile. The names themselves are read back from the column's text, which works even while the column is hidden. This also means the class needs no new member, so its header stays as it is.

The longer text affects the layout. `lblState` wraps, so moving from a row without players to one with them could turn one line into two, take height from the list and make the dialog shift. At the end of `fill` I measure each row's text at the list's minimum width and give the label the height of the tallest one. It is aligned to the top, so the first sentence stays in place when the second is absent. A disabled row's text is measured too, although it isn't displayed; at worst that reserves a line that stays empty.

I leave the choice of the offered row alone. It could avoid free slots that other macros play, but a macro may refer to an empty slot precisely because the user means to fill it next. The dialog is documented to offer the first free slot, and steering away from it would be a separate decision. The result of `slot()` doesn't change either, so the calling code stores into the same slot as before.

The text "A macro cannot play itself." remains for every case where `slot()` is below 0. The expression in `showState` reads the item only in the other case, where it can't be null. For a row without players the label gives exactly the sentence it gives today, so checks on those texts should keep passing.

Tests should cover a full slot and an empty slot with one player each, a slot reached only through a third macro, and a slot whose macro plays only itself, which must name nobody. Three and four players pin down where the shortening starts. A library in which no macro plays another should leave the "Played by" column hidden and the label at its single sentence. Exact pixel heights depend on the font, so I would leave them out and compare texts and column visibility instead.

@@ -1,7 +1,8 @@
 /*
- * Lists the ten slots with what each holds and its play keys, disables those that the recorded
- * macro plays, and picks one to offer. The label under the list and the OK button follow the
- * current row through showState. slot() reads the row's place in the list as the slot, which holds
+ * Lists the ten slots with what each holds, its play keys and the other macros that play it,
+ * disables those that the recorded macro plays, and picks one to offer. The label under the list
+ * and the OK button follow the current row through showState; the label also says which macros
+ * change with the slot. slot() reads the row's place in the list as the slot, which holds
  * because rows are added in slot order.
  */
 #include "editor/macro_slot_dialog.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace editor {
 
@@ -24,13 +27,63 @@
 {
     Name,
     Holds,
-    Keys
+    Keys,
+    PlayedBy
 };
 
-// For each row, whether the slot was empty, stored on the Name column for fill and showState.
+// For each row, whether the slot was empty, stored on the Name column for fill and stateText.
 constexpr int emptyRole = Qt::UserRole;
+// For each row, how many other macros play the slot, stored on the Name column for stateText.
+constexpr int playersRole = Qt::UserRole + 1;
 // Tall enough for every slot without scrolling.
 constexpr int shownRows = control::MacroSlots::count;
+// Up to so many players of a slot are all named; of more, some are only counted.
+constexpr int namedPlayers = 3;
+
+using Players = std::array<QStringList, control::MacroSlots::count>;
+
+// For each slot, the names of the macros in other slots that play it, directly or through others.
+Players playersOf(const control::MacroSlots &macros)
+{
+    Players players;
+    for (int player = 0; player < control::MacroSlots::count; ++player) {
+        const QByteArray bytes = macros.macro(player);
+        const std::optional<control::Macro> macro = control::macroOf(bytes);
+        if (!macro)
+            continue;
+        for (int slot = 0; slot < control::MacroSlots::count; ++slot) {
+            // A macro that plays its own slot is gone once the slot is replaced.
+            if (slot != player && control::plays(macros, *macro, slot))
+                players[size_t(slot)].append(macroName(player));
+        }
+    }
+    return players;
+}
+
+// "Macro 1", "Macro 1, Macro 2 and Macro 3", "Macro 1, Macro 2 and 2 others"; empty for no names.
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const bool shortened = names.size() > namedPlayers;
+    const qsizetype before = shortened ? namedPlayers - 1 : names.size() - 1;
+    const QString last = shortened ? QStringLiteral("%1 others").arg(names.size() - before) : names.last();
+    return names.first(before).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What storing in the slot of this row does to it and to the macros that play it.
+QString stateText(const QTreeWidgetItem &item)
+{
+    const QString own = item.data(Name, emptyRole).toBool() ? QStringLiteral("%1 is free.")
+                                                            : QStringLiteral("%1 will be replaced.");
+    const int players = item.data(Name, playersRole).toInt();
+    if (players == 0)
+        return own.arg(item.text(Name));
+    const QString others = players == 1
+        ? QStringLiteral(" %1 plays it and will play the new macro from now on.")
+        : QStringLiteral(" %1 play it and will play the new macro from now on.");
+    return own.arg(item.text(Name)) + others.arg(item.text(PlayedBy));
+}
 
 } // namespace
 
@@ -53,8 +106,9 @@
 
 void MacroSlotDialog::layOut(const QString &heading)
 {
-    lstSlots->setColumnCount(3);
-    lstSlots->setHeaderLabels({QStringLiteral("Macro"), QStringLiteral("Holds"), QStringLiteral("Keys")});
+    lstSlots->setColumnCount(4);
+    lstSlots->setHeaderLabels({QStringLiteral("Macro"), QStringLiteral("Holds"), QStringLiteral("Keys"),
+                               QStringLiteral("Played by")});
     lstSlots->setRootIsDecorated(false);
     lstSlots->setUniformRowHeights(true);
     lstSlots->setAllColumnsShowFocus(true);
@@ -82,14 +136,20 @@
 void MacroSlotDialog::fill(const control::EditorLibrary &library, const control::Macro &recorded,
                            int lastUsed)
 {
+    const Players players = playersOf(library.macros);
+    bool anyPlayed = false;
     QTreeWidgetItem *offered = nullptr;
     for (int slot = 0; slot < control::MacroSlots::count; ++slot) {
         const QByteArray bytes = library.macros.macro(slot);
         // A slot that the new macro plays is disabled and says so instead of what it holds.
         const bool circular = control::plays(library.macros, recorded, slot);
         const QString holds = circular ? QStringLiteral("played by the new one") : holdingText(bytes);
-        auto *item = new QTreeWidgetItem(lstSlots, {macroName(slot), holds, keysText(library, slot)});
+        const QStringList &playing = players[size_t(slot)];
+        anyPlayed = anyPlayed || !playing.isEmpty();
+        auto *item = new QTreeWidgetItem(
+            lstSlots, {macroName(slot), holds, keysText(library, slot), listed(playing)});
         item->setData(Name, emptyRole, bytes.isEmpty());
+        item->setData(Name, playersRole, int(playing.size()));
         item->setDisabled(circular);
         // An empty slot beats an offered full one, and so does the last used one. With slots 0 and
         // 1 full, 2 empty and lastUsed 1: slot 0 is offered first, then 1 as last used, then 2 as
@@ -102,10 +162,14 @@
     }
     // When every slot is disabled nothing is current, and slot() gives -1.
     lstSlots->setCurrentItem(offered);
-    // The list's width is both frames and one character to spare, plus each column fitted to its
-    // text and widened by two characters.
+    // Where no macro plays another slot, the column would be empty.
+    lstSlots->setColumnHidden(PlayedBy, !anyPlayed);
+    // The list's width is both frames and one character to spare, plus each shown column fitted to
+    // its text and widened by two characters.
     int width = 2 * lstSlots->frameWidth() + lstSlots->fontMetrics().averageCharWidth();
-    for (int column = Name; column <= Keys; ++column) {
+    for (int column = Name; column <= PlayedBy; ++column) {
+        if (lstSlots->isColumnHidden(column))
+            continue;
         lstSlots->resizeColumnToContents(column);
         lstSlots->setColumnWidth(column,
                                  lstSlots->columnWidth(column) + 2 * fontMetrics().averageCharWidth());
@@ -115,6 +179,16 @@
     const int row = lstSlots->sizeHintForRow(0);
     lstSlots->setMinimumSize(
         width, shownRows * row + lstSlots->header()->sizeHint().height() + 2 * lstSlots->frameWidth());
+    // The label keeps room for the tallest text of any row, so that the list stays as it is when
+    // the current row changes.
+    int tallest = 0;
+    for (int slot = 0; slot < control::MacroSlots::count; ++slot) {
+        const QRect needed = lblState->fontMetrics().boundingRect(
+            QRect(0, 0, width, 0), Qt::TextWordWrap, stateText(*lstSlots->topLevelItem(slot)));
+        tallest = qMax(tallest, needed.height());
+    }
+    lblState->setMinimumHeight(tallest);
+    lblState->setAlignment(Qt::AlignLeading | Qt::AlignTop);
 }
 
 int MacroSlotDialog::slot() const
@@ -128,13 +202,8 @@
 {
     okButton->setEnabled(slot() >= 0);
     const QTreeWidgetItem *item = lstSlots->currentItem();
-    // item is not null when slot() is 0 or more, so the other two branches may read it.
-    if (slot() < 0)
-        lblState->setText(QStringLiteral("A macro cannot play itself."));
-    else if (item->data(Name, emptyRole).toBool())
-        lblState->setText(QStringLiteral("%1 is free.").arg(item->text(Name)));
-    else
-        lblState->setText(QStringLiteral("%1 will be replaced.").arg(item->text(Name)));
+    // item is not null when slot() is 0 or more, so stateText may read it.
+    lblState->setText(slot() < 0 ? QStringLiteral("A macro cannot play itself.") : stateText(*item));
 }
 
 } // namespace editor
